ParseSvgPivot misreads the root element of some well-formed drawings. A commented-out `<svg` ahead of the root is taken for the root itself. A `>` inside a quoted attribute value hides any data-pivot after it. Text like `data-pivot=` inside another attribute's value, or at the end of a longer attribute name, is mistaken for the attribute. Spaces around the equals sign, or a tab or line break beside the numbers, lose the pivot.

Please make these cases read the root's own data-pivot attribute. A lost or wrong pivot raises no error, so the author of the drawing gets no hint.

ParseSvgPivot treats the drawing as plain text. It finds the first `<svg`, cuts the tag at the first `>` after it, searches that slice for the literal `data-pivot=`, and expects a quote immediately afterwards. Each of these steps is a substring search that knows nothing about comments, quotes or attribute boundaries. That works for a simple tag, but XML allows several ordinary spellings that break it.

The first weak step is the search for the root. A comment ahead of the root may contain an old copy of the tag, which is an easy thing to leave behind when editing a drawing by hand. For `<!-- <svg data-pivot="1 1"> --><svg data-pivot="0.5 0"/>`, the present code stops at the `<svg` inside the comment and returns (1, 1). The real root says (0.5, 0). If the commented tag has no pivot, the result is empty even though the root has one.

The second weak step is the end of the tag. XML permits a bare `>` inside a quoted attribute value. For `<svg aria-label="a > b" data-pivot="0.5 0">`, `rootEnd` lands on the `>` in the label, so `tag` ends before data-pivot begins and the function returns nothing. The opposite mistake is possible in the attribute search: `tag.find(kAttribute)` also matches `x-data-pivot="1 1"`, because it does not check where the name starts. It can match inside another attribute's value too, and then either the wrong numbers are read or the real attribute further along is ignored.

The remaining problem is whitespace. `data-pivot = "0.5 0"` is valid XML, yet the literal search needs the equals sign directly after the name. Inside the value, ParseFloat skips only spaces and commas, so a tab or line break between the two numbers makes from_chars fail on the second one. An XML parser normalises those characters in an attribute value to spaces, so an author has good reason to expect them to work.

I could patch each search separately, for example by checking the character before `data-pivot=` and counting quotes before `>`. Those checks would still have to agree with each other about what is quoted, which really means walking the attributes. A single walk settles the name boundary, the quoted `>` and the spaces around the equals sign together, so I prefer that. Bringing in a full XML parser for one attribute would be out of proportion, and the opening comment already says that the pivot is obtained apart from librsvg.

So I split the work in two. AfterRootName looks for the next `<svg` and the next `<!--` from the same position. If the tag comes first, it returns the text after `<svg`; otherwise it jumps to the closing `-->` and looks again. Because npos is the largest value of its type, the comparison `root < comment` also holds when there are no more comments. A comment that never closes leaves `at` at npos, which ends the loop with an empty result.

FindAttribute then reads one attribute at a time: a name, optional whitespace, an equals sign, optional whitespace and a quoted value. It compares the whole name, and it steps over the other values by their own quote character, so their content is never searched. It stops at the first `>` that stands outside a quoted value. With the label example, it reads aria-label, skips `a > b` as a value, reaches data-pivot and hands back `0.5 0`, which gives (0.5, 0). With the comment example, AfterRootName passes the first tag by and the result is (0.5, 0) as well.

The loop must always advance, even on malformed text, because the function accepts any string. Each pass either consumes a nonempty name or consumes an equals sign, so it cannot stall. The slash of a self-closing tag is read as a name without a value, and the `>` after it then ends the walk. A prefixed root such as `<svg:svg` is matched today, and I want to keep that: the leftover `:svg` is likewise a name without a value and is skipped.

The missing closing quote needs some care. Today the value then runs to the end of the tag; in the new code it runs to the end of the text, since the tag's end is no longer cut off first. For `<svg data-pivot="0.5 0>`, the value becomes `0.5 0>`, and ParseFloat takes 0.5 and 0 and never looks at what follows, so the pivot is still (0.5, 0). With only `0.5` before the `>`, the second read meets `>` and fails, which is the empty result the present code also gives.

ParseFloat keeps its signature and its treatment of commas; it only gains the other XML whitespace characters from a shared constant, which SkipSpace uses too. For the value `0.5`, a tab and `0`, the second call now skips the tab and yields 0, where today it returns nothing. The existing expectations still hold: `0.25, 0.75` on the root is read as before, a data-pivot on a child `g` is outside the root tag, and `x y` is still not a pair of numbers. The opening comment speaks of searching the source text, so I reword it to say that the root's start tag is read.

Tests should pin down the commented-out root, the quoted `>` before data-pivot, and a longer name ending in data-pivot, which must give nothing when it stands alone. They should also cover spaces around the equals sign and a tab or line break between the numbers. A value that contains the text `data-pivot=`, followed by the real attribute, is worth a case of its own, since it checks that quoted content is skipped. An unclosed comment and an unclosed quote would confirm that the walk ends on broken input.

@@ -1,7 +1,8 @@
 /*
  * Parses SVG source into a librsvg handle with a checked size and an optional pivot, then draws it
  * onto a cairo context. Parse settles the size before it returns a drawing, so Render can scale it
- * without further checks. The pivot is found by searching the source text, apart from librsvg.
+ * without further checks. The pivot is read from the root's start tag in the source text, apart
+ * from librsvg.
  * Failures come back as an empty result or false, with a reason if the caller gave a string for
  * it.
  */
@@ -10,6 +11,7 @@
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -73,15 +75,64 @@
 }
 
 namespace {
+// The characters XML counts as whitespace.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
 // Removes what it read from `text`, so a second call goes on to the next number. Separators are
 // skipped by hand because from_chars does not accept leading spaces.
 std::optional<float> ParseFloat(std::string_view& text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == ',')) text.remove_prefix(1);
+  while (!text.empty() &&
+         (text.front() == ',' || kXmlSpace.find(text.front()) != std::string_view::npos)) {
+    text.remove_prefix(1);
+  }
   float value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc{} || !std::isfinite(value)) return std::nullopt;
   text.remove_prefix(static_cast<std::size_t>(end - text.data()));
   return value;
+}
+
+void SkipSpace(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kXmlSpace), text.size()));
+}
+
+// The text after the first "<svg" that is not inside a comment.
+std::optional<std::string_view> AfterRootName(std::string_view source) {
+  constexpr std::string_view kRoot = "<svg";
+  std::size_t at = 0;
+  while (at != std::string_view::npos) {
+    const auto root = source.find(kRoot, at);
+    const auto comment = source.find("<!--", at);
+    if (root == std::string_view::npos) return std::nullopt;
+    // npos is the largest value, so this also holds when no comment is left.
+    if (root < comment) return source.substr(root + kRoot.size());
+    at = source.find("-->", comment + 4);
+  }
+  return std::nullopt;
+}
+
+// Walks the attributes of a start tag up to its '>' and returns the value of the one called `name`.
+// Other values are stepped over whole, so a '>' or a name inside quotes does not count.
+std::optional<std::string_view> FindAttribute(std::string_view text, std::string_view name) {
+  for (SkipSpace(text); !text.empty() && text.front() != '>'; SkipSpace(text)) {
+    const auto nameEnd = std::min(text.find_first_of(" \t\r\n=>"), text.size());
+    const std::string_view current = text.substr(0, nameEnd);
+    text.remove_prefix(nameEnd);
+    SkipSpace(text);
+    // A name without a value, such as the '/' of a self-closing tag.
+    if (text.empty() || text.front() != '=') continue;
+    text.remove_prefix(1);
+    SkipSpace(text);
+    if (text.empty() || (text.front() != '"' && text.front() != '\'')) continue;
+    const char quote = text.front();
+    text.remove_prefix(1);
+    const auto close = text.find(quote);
+    // Without a closing quote, close is npos and the rest of the text is kept.
+    if (current == name) return text.substr(0, close);
+    if (close == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(close + 1);
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -89,20 +140,11 @@
 // are not limited to 0..1 here.
 std::optional<std::pair<float, float>> ParseSvgPivot(std::string_view source) {
   // Only the root element's attributes are looked at.
-  const auto root = source.find("<svg");
-  if (root == std::string_view::npos) return std::nullopt;
-  const auto rootEnd = source.find('>', root);
-  std::string_view tag =
-      source.substr(root, rootEnd == std::string_view::npos ? source.npos : rootEnd - root);
-  constexpr std::string_view kAttribute = "data-pivot=";
-  const auto at = tag.find(kAttribute);
-  if (at == std::string_view::npos) return std::nullopt;
-  std::string_view rest = tag.substr(at + kAttribute.size());
-  if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) return std::nullopt;
-  const char quote = rest.front();
-  rest.remove_prefix(1);
-  // Without a closing quote, find returns npos and the rest of the tag is kept.
-  rest = rest.substr(0, rest.find(quote));
+  const auto attributes = AfterRootName(source);
+  if (!attributes) return std::nullopt;
+  const auto pivot = FindAttribute(*attributes, "data-pivot");
+  if (!pivot) return std::nullopt;
+  std::string_view rest = *pivot;
   const auto x = ParseFloat(rest);
   const auto y = ParseFloat(rest);
   if (!x || !y) return std::nullopt;
